RunTextItem stops polling a session after a fixed 60 seconds, which may be too short in a debugger or under a slow memory checker. The run is then read while its worker is still busy. Let the person running the tests set the limit in whole seconds, up to one day, through the environment variable KV_TEXT_ITEM_SECONDS. Without it, the limit stays at 60 seconds. An unusable value should be reported on stderr.

RunTextItem computes its deadline as the current steady_clock time plus a literal 60 seconds, then polls IsFinished every 2 milliseconds until the session answers S_OK or the deadline passes. Once it passes, the code goes on, and `ended` carries whatever state the session reports then. That is sensible for a normal run, but the 60 seconds cannot be changed without recompiling. A worker held at a breakpoint, or slowed by a memory checker, can exceed the limit although nothing is wrong with it. The checks that follow then judge an item that is not complete, and the failure looks like an engine defect.

The person who knows that a run will be slow is the one starting it, so an environment variable fits better than another parameter. RunTextItem is declared in a header and called from the test files of both text engines, and a parameter would still leave the number compiled into each call. Raising the literal would make every run wait longer on a worker that never finishes. I therefore keep 60 as the default and read KV_TEXT_ITEM_SECONDS in a small helper with internal linkage, just above the template. cstdlib and cstdio already provide what it needs, and the polling loop itself stays as it is.

The value needs some care. An unset or empty variable means the default, without a message. strtol alone would accept "10m" as 10, so I also require that the parse reaches the end of the text. Zero and negative numbers are refused, because they would end the polling at once. A refused value prints a line on stderr naming the value and the limit used instead, since a silent fallback would leave someone wondering why their setting has no effect. Very large numbers are cut to 86400 seconds, one day. strtol saturates at the largest long, and adding that many seconds to a steady_clock time point would overflow its finer tick count.

With KV_TEXT_ITEM_SECONDS=600, the present code ignores the variable and stops polling after 60 seconds, whereas the new code polls for up to 600. With "10m", the present code again uses 60; the new code also uses 60, but says on stderr that the value is not a positive whole number. With 100000, the new limit is 86400. In all of these cases a session that finishes early still leaves the loop at its next poll, so a generous limit costs a healthy run nothing.

The limit covers only the polling. Ending the session later probably waits for the worker on its own account, so this setting should not be taken as a bound on the whole test. A test should pin down that a normal item gives the same result with the variable unset and with it set to a larger number. The fallback for "0", "-5" and "10m" is best checked through the stderr line, because the helper cannot be called from another file.

@@ -35,6 +35,30 @@
   return std::system(("xmllint --noout --nonet '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+namespace {
+
+constexpr long kDefaultItemSeconds = 60;
+// One day. The cap also keeps the deadline within what steady_clock can count.
+constexpr long kMostItemSeconds = 24 * 60 * 60;
+
+// How long RunTextItem polls a session before it goes on without it. KV_TEXT_ITEM_SECONDS sets it
+// for runs that are slow for a reason of their own (a debugger, a memory checker).
+std::chrono::seconds ItemTimeLimit() {
+  const char* text = std::getenv("KV_TEXT_ITEM_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultItemSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number: "10m" is refused, not read as 10.
+  if (*end != '\0' || seconds <= 0) {
+    std::fprintf(stderr, "KV_TEXT_ITEM_SECONDS: '%s' is not a positive whole number, using %ld\n", text,
+                 kDefaultItemSeconds);
+    return std::chrono::seconds(kDefaultItemSeconds);
+  }
+  return std::chrono::seconds(seconds < kMostItemSeconds ? seconds : kMostItemSeconds);
+}
+
+}  // namespace
+
 template <class Session>
 TextItemRun RunTextItem(IReportEngine* engine, IUnknown* environment, uint32_t format) {
   TextItemRun run;
@@ -46,9 +70,9 @@
   ComPtr<IEngineSession> session = ComPtr<IEngineSession>::Adopt(made);
   run.started = session->StartSession(environment, nullptr);
   if (FAILED(run.started)) return run;
-  // The deadline keeps a stuck worker from hanging the run. After it the code goes on, and `ended`
-  // carries whatever state the session reports then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The deadline keeps a stuck worker from holding this loop for good; KV_TEXT_ITEM_SECONDS can
+  // move it. After it the code goes on, and `ended` carries whatever state the session reports then.
+  const auto deadline = std::chrono::steady_clock::now() + ItemTimeLimit();
   while (session->IsFinished() != S_OK && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   uint8_t percent = 0;
